EntryPick misses picks made in the open list in two situations. If the combo box's drop-down was already polished before the EntryPick was created, clicking an entry or choosing it with the keyboard in the open list runs no action. The same happens once the drop-down has been opened and the combo box is then given a different item view. In both cases the choice takes effect in the combo box, but the rule attached to it silently stays unapplied. Picks in the open list should run the action in these situations too, and typed text should still run nothing.

EntryPick has to decide whether an `activated` signal from the combo box comes from a real pick or from typed text. The signal does not say, so the class watches input events and accepts a reported choice only when the last input was one that picks. For the open list, this depends on the event filter being installed on the item view and on its viewport. If those two objects are not watched, a click there leaves no trace, and the choice is treated as typing.

At present the only route to `watchDropDown` is the `QEvent::ChildPolished` branch for `list_`. Qt sends that event to the parent when a child widget is polished, which normally happens once per widget. The constructor installs the filter on the combo box and connects the signal, but it does not look at children that already exist. If the popup was polished earlier, no further `ChildPolished` arrives for it, and `dropDown_` stays null for the life of the object.

That order of events is easy to reach. Calling `view()` on a combo box builds the popup, and polishing the combo box also polishes its existing child widgets. `install_input_rules.cpp` creates EntryPick objects on combo boxes taken from a set of widgets, so the class does not control what happened to them before. Whether any of those boxes is in this state today still has to be checked, but the class should not depend on it.

The second failure has the same root. `QComboBox::setView` puts a new item view into the existing popup and deletes the old one. The popup is already polished, so the combo box gets no new `ChildPolished`, and `dropDown_` and `dropDownArea_` keep the addresses of deleted objects. The code only compares those pointers, so it does not crash, but the test `view == dropDown_` becomes unreliable. A later view may be allocated at the old address, and `watchDropDown` would then return early without installing any filter on it.

For the first case, the constructor should go through `list.children()` and treat any child that is a window as the `ChildPolished` branch does. The window test is then needed in two places, so it belongs in a small helper next to `StepsEntry`. I prefer this to calling `view()` from the constructor, because `view()` builds the popup when there is none, while the class is designed so that the list need not build it before the user opens it.

For the second case, the popup itself has to be watched as well. Its `Show` event is a dependable moment to look the view up again, because it comes before the user can click anything, and it also covers a view that was polished elsewhere. `ChildPolished` on the popup covers a fresh view that is put in while the list is open. `ChildRemoved` is where the two stored pointers must be cleared if the departing child is `dropDown_`. That keeps the early return trustworthy, and it needs only an address comparison, which is safe while the child is being destroyed.

I considered reacting to `ChildAdded`, but the timing is wrong. Qt calls the most recently installed event filter first, and the popup installs its own filters on the view after adopting it. If EntryPick installed its filter at `ChildAdded`, the popup's filter would run first and could consume the mouse release before `picking_` is set. By the time of `ChildPolished` or `Show`, the popup's filters are in place, so ours runs ahead of them. This deserves a comment where the filters are installed.

There is no member for the popup, and the existing members are enough. Among the watched objects, only a popup has the combo box as its parent: the view's parent is the popup, and the viewport's parent is the view. Comparing `watched->parent()` with `&list_` therefore identifies it. A child window without an item view, such as a tooltip, may also get the filter, but `watchDropDown` returns when `findChild` yields nothing. I install the popup's filter in the two callers rather than in `watchDropDown`, so that handling `Show` does not reorder the popup's filter list while Qt is iterating over it.

Take a combo box with the entries "first" and "second" whose popup was shown once before EntryPick was created. The user opens the list and clicks "second". Under the present code `dropDown_` is null, the click is never seen, and the action runs zero times; with the new constructor the view is watched and the action runs once. Now take a list opened once under EntryPick and then given a new `QListView`. Today the click in the new view again gives zero runs, whereas the lookup on `ChildPolished` or `Show` gives one.

Tests should pin down both of these sequences with a counter as the action. Another useful case replaces the view twice between openings, since that is when an address may be reused. Typing "second" and pressing Enter after either sequence must leave the counter unchanged. Finally, creating an EntryPick on a fresh combo box should still not build the popup, which a test can confirm by finding no child window in the list.

@@ -6,6 +6,12 @@
 
 namespace quarn::input_rules {
 namespace {
+
+// Whether a child of the list is a window of its own, as the drop-down is.
+bool IsOwnWindow(const QObject *child)
+{
+    return child->isWidgetType() && static_cast<const QWidget *>(child)->isWindow();
+}
 
 // The keys with which the closed list steps to the next or the previous entry; Ctrl+Up and
 // Ctrl+Down are left to the edit field.
@@ -32,6 +38,13 @@
 {
     list.installEventFilter(this);
     connect(&list, &QComboBox::activated, this, &EntryPick::chosen);
+    // A drop-down that was made ready before now does not announce itself again.
+    for (QObject *child : list.children()) {
+        if (IsOwnWindow(child)) {
+            child->installEventFilter(this);
+            watchDropDown(child);
+        }
+    }
 }
 
 void EntryPick::watchDropDown(QObject *popup)
@@ -39,6 +52,8 @@
     auto *view = popup->findChild<QAbstractItemView *>();
     if (!view || view == dropDown_)
         return;
+    // The drop-down has its own filters on the view by now. The filter installed last is called
+    // first, so this one sees a key or a press before the drop-down acts on it.
     dropDown_ = view;
     dropDownArea_ = view->viewport();
     dropDown_->installEventFilter(this);
@@ -68,8 +83,27 @@
         // The drop-down is a window of its own, made ready (polished) before it first shows.
         else if (type == QEvent::ChildPolished) {
             QObject *child = static_cast<const QChildEvent &>(*event).child();
-            if (child->isWidgetType() && static_cast<const QWidget *>(child)->isWindow())
+            if (IsOwnWindow(child)) {
+                child->installEventFilter(this);
                 watchDropDown(child);
+            }
+        }
+    } else if (watched->parent() == &list_) {
+        // The drop-down itself, which can be given another view after it was made ready.
+        switch (type) {
+        case QEvent::ChildPolished:
+        case QEvent::Show:
+            watchDropDown(watched);
+            break;
+        case QEvent::ChildRemoved:
+            // Forget a view that goes: a later one may come to lie at the same address.
+            if (static_cast<const QChildEvent &>(*event).child() == dropDown_) {
+                dropDown_ = nullptr;
+                dropDownArea_ = nullptr;
+            }
+            break;
+        default:
+            break;
         }
     } else if (watched == dropDown_ || watched == dropDownArea_) {
         // Whatever is chosen in the open list is chosen by the user.
